The test that restarts the peer on an accounts-only fixture folder deletes that temporary folder only if it gets as far as its final assertions. A missing VELTROX_SOURCE_DIR, a failed copy or a failed restart leaves the folder behind on the machine. The folder should go however the test ends, and a log-on that yields no session key should be reported as exactly that.

The test creates its folder under the temporary directory first and calls `remove_all` only after the last request has been posted. Several steps in between can end the test early. `ASSERT_NE` returns from the test body when `VELTROX_SOURCE_DIR` is unset, `copy_file` throws when the accounts file cannot be copied, and `rig.peer.start(config)` throws `std::runtime_error` when the peer cannot bind a port or read its fixtures. On each of these paths the `remove_all` call is skipped.

Take process id 4242 with `VELTROX_SOURCE_DIR` unset. Today `peer-fixtures-4242` is created, the assertion fails, and an empty folder stays behind. If I read the variable first, the test fails with the same message before any folder exists. Now take a source directory without `peer/fixtures/accounts.json`. Today `copy_file` throws and the folder stays. If an object owns the folder, googletest's default exception handling catches the exception after the stack has unwound, so the destructor has already removed the folder.

I therefore want a small class whose constructor creates the folder and whose destructor removes it. Repeating `remove_all` before every early exit would not cover the exceptions, and a try block around the body would be clumsy next to googletest's returning assertions. The class is not copyable, because a copy would remove the folder a second time, or too early. The folder name and the `overwrite_existing` option stay as they are, so a folder left by an earlier process with the same id still causes no trouble.

The destructor needs some care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the program. I use the `std::error_code` overload, which calls for `<system_error>`. Ignoring the code would lose something, though, because today a failed removal throws and so fails the test. `ADD_FAILURE` keeps that failure and names the folder and the reason. It does not return from the function, so it is usable in a destructor. Removal now happens after the final assertions instead of just before them. That should make no difference to the peer, since no request follows the one for `IF00171019`.

The log-on has a related weakness: its result goes straight into the next call. `Call` treats an empty public key as a request for the built-in server key, so an empty `key.first` would silently sign `IF00171019` with the wrong kind of key. The test would then probably fail on the reply, which points at the refusal instead of the log-on. Asserting that the key is not empty stops the test at the real cause. On a working run the log-on returns a session key, so the assertion holds, and the expected `01004` is still checked as before. The early exits themselves need no test of their own, because provoking them would mean making this test fail on purpose.

@@ -13,11 +13,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using json = nlohmann::json;
 using peertest::Call;
+
+// A fixture folder of this process's own. The destructor removes it, so the folder also goes when
+// a failed assertion or an exception ends the test early.
+class TemporaryFixtures {
+public:
+    TemporaryFixtures()
+        : dir(std::filesystem::temp_directory_path() / ("peer-fixtures-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~TemporaryFixtures() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    TemporaryFixtures(const TemporaryFixtures&) = delete;
+    TemporaryFixtures& operator=(const TemporaryFixtures&) = delete;
+
+    const std::filesystem::path dir;
+};
 
 // googletest builds a new fixture object for each test, so records, sessions and client settings
 // do not carry over from one test to the next.
@@ -143,24 +164,26 @@
 TEST_F(PeerEnvelope, UnknownInterfaceOfAKnownFamilyWithoutFixtureIsRejectedUnderTheKey) {
     // Every interface has a fixture or a handler now: run a peer over a fixture folder that holds the
     // accounts only and ask for one answered from a fixture (the payment methods).
-    auto dir = std::filesystem::temp_directory_path() / ("peer-fixtures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const char* source = std::getenv("VELTROX_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "VELTROX_SOURCE_DIR is not set";
+    const TemporaryFixtures fixtures;
     std::filesystem::copy_file(std::filesystem::path(source) / "peer" / "fixtures" / "accounts.json",
-                               dir / "accounts.json", std::filesystem::copy_options::overwrite_existing);
+                               fixtures.dir / "accounts.json",
+                               std::filesystem::copy_options::overwrite_existing);
     // The rig's peer is already running on the full fixtures, so it has to stop before it can
     // start on the reduced folder. The client is then rebuilt against the restarted peer.
     rig.peer.stop();
     peer::PeerConfig config;
-    config.fixturesDir = dir;
+    config.fixturesDir = fixtures.dir;
     rig.peer.start(config);
     rig.client = std::make_unique<peertest::PeerClient>(rig.peer);
     auto key = rig.client->logOn("13800138000", "abc123456");
+    // With an empty key the call below would fall back to the built-in server key, and the failure
+    // would point at the refusal instead of the log-on.
+    ASSERT_FALSE(key.first.empty()) << "the log-on gave no session key";
     // The pair from the log-on holds the key first and the account second, while the call takes
     // the account before the key.
     auto answer = rig.client->post({"IF00171019", json::object(), key.second, key.first});
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(answer.reply.is_object()) << answer.raw;
     // The reply decrypted to an object, so this refusal was sent under the session key, unlike the
     // plain 01001 of a malformed envelope.
